The fuzz target checks the amounts of postings but accepts any concept code on them. A posting under a blank code, or under a code the loan parameters do not name, should abort the run, because payroll would book that amount to the wrong concept.

The loop over `store.entries` aborts on a `VALOR` that is non-finite or not positive, and then looks at `CODIGO` only to decide whether the amount adds to `capital`. An entry whose code is not "CAP" simply falls through. A module that posts under an empty code, or that posts "CAP" when the parameters name no capital concept, therefore passes as long as the amount is sound and something is owed. The opening comment promises nothing about codes either.

The right reference is the `CMP` record, since `Cpto_k` and `Cpto_i` are the only concept codes it holds. Testing for the literals "CAP" and "INT" would be shorter, but it would miss a posting under "CAP" when `Cpto_k` is blank. I put the comparison in a helper beside the other small functions, so that the loop keeps one condition per line. `host::compare_padded` suits the comparison because it treats trailing blanks as the host does, so a padded code is not a false alarm.

That padding has one trap: an empty `CODIGO` compares equal to a parameter of one or two blanks. The helper therefore has to skip a parameter that `host::rtrim` reduces to nothing, or blank postings would match blank parameters. I read `t.CMP` after the call, which assumes that `PGDTA` only reads the parameters; that is probably so, but I still have to check it. Nothing more is drawn from the input, so saved inputs keep their meaning.

Take a balance of 100, `Cpto_k` "CAP", `Cpto_i` "" and a posting of 50 with an empty code. Today the amount passes, `capital` stays 0 and the run succeeds; with the new condition the blank parameter is skipped, "" differs from "CAP", and the run aborts. With `Cpto_k` blank, `Cpto_i` "INT" and a posting of 50 under "CAP", today `capital` becomes 50, which is within the balance, so the run succeeds; afterwards it aborts. A posting of 50 under "CAP" with `Cpto_k` "CAP" passes both before and after.

@@ -1,6 +1,7 @@
 // One call of the module over the in-memory host, on a loan, parameters,
 // period, settings, balance and currency rows made of the input. Whatever they
-// are, no posting is a non-finite or non-positive amount, the capital posted
+// are, no posting is a non-finite or non-positive amount, every posting has a
+// non-blank concept code of the loan parameters, the capital posted
 // never exceeds the balance, and nothing is posted when nothing is owed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,17 @@
 }
 
 std::string short_text(FuzzedDataProvider& in, std::size_t most) { return in.ConsumeRandomLengthString(most); }
+
+// Whether the posting has one of the concept codes of the loan parameters. A
+// blank parameter names no concept, so it is skipped: padded with blanks, it
+// would equal the blank code of a posting.
+bool has_concept_of(const host::TAB_N& entry, const host::CMP& parameters) {
+  for (const auto& code : {parameters.Cpto_k, parameters.Cpto_i}) {
+    if (host::rtrim(code).empty()) continue;
+    if (host::compare_padded(entry.CODIGO, code) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +122,7 @@
   double capital = 0.0;
   for (const host::TAB_N& entry : store.entries) {
     if (!std::isfinite(entry.VALOR) || entry.VALOR <= 0) std::abort();
+    if (!has_concept_of(entry, t.CMP)) std::abort();
     if (entry.CODIGO.view() == "CAP") capital += entry.VALOR;
   }
   if (!(owed > 0 && std::isfinite(owed)) && !store.entries.empty()) std::abort();
